On desktops whose notification service renders markup in the body, a notification body that contains an ampersand or angle brackets, such as "Q&A <draft>", can lose part of its text or show wrongly. Notification bodies should appear there exactly as written, and stay unchanged on other services.

`show_once` hands `n.body` to `notify_notification_new` untouched. The callers treat that field as plain text, but the freedesktop notification specification lets a service announce the "body-markup" capability, and such a service parses the body as a small markup language. A body of "Q&A <draft>" then holds a stray ampersand and something that looks like an unknown tag. What the user sees depends on the service: the tag may vanish, or the service may fall back to some other rendering.

The code already asks the service for its capabilities in `server_offers_actions`, but that function only looks for "actions". I generalise it to `server_offers`, which takes the capability name, so the list is read and freed in one place and the `with_actions` test keeps its meaning. A new `body_text` then escapes the body only where the service reads markup. Escaping unconditionally would be simpler, but a service without the capability would show the entities literally. `g_markup_escape_text` is also available, but it turns quotes and apostrophes into entities as well. Element text does not need that, so I replace only the ampersand and the two angle brackets.

With "body-markup" offered, "Q&A <draft>" goes out as it stands today, and as "Q&amp;A &lt;draft&gt;" afterwards, which the service renders back to the original text. A body such as "Recording saved" is sent unchanged, and because `body_text` looks for the three characters first, it costs no extra capability query. If the service returns no capabilities, the body also goes out as written. The title stays unescaped, because the specification defines the summary as plain text.

A test should use a stand-in service that offers "body-markup" and check the escaped body together with an unescaped title. A second case without the capability should receive "Q&A <draft>" verbatim. It still has to be checked that no caller escapes its body beforehand, since that text would now be escaped twice; the plain title and body fields of `PluginNotification` suggest that none does.

@@ -44,12 +44,26 @@
 
   static void on_action(NotifyNotification*, char* action, gpointer data) { (*static_cast<ActionHandler*>(data))(action ? action : ""); }
 
-  static bool server_offers_actions() {
+  static bool server_offers(const char* capability) {
     GList* caps = notify_get_server_caps();
     bool found = false;
-    for (GList* c = caps; c; c = c->next) found = found || g_strcmp0(static_cast<const char*>(c->data), "actions") == 0;
+    for (GList* c = caps; c; c = c->next) found = found || g_strcmp0(static_cast<const char*>(c->data), capability) == 0;
     g_list_free_full(caps, g_free);
     return found;
+  }
+
+  // The body is plain text, but a service with the "body-markup" capability reads it as markup:
+  // there the characters that markup claims are escaped, so that the user sees them as written.
+  static std::string body_text(const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos || !server_offers("body-markup")) return body;
+    std::string escaped;
+    for (const char c : body) {
+      if (c == '&') escaped += "&amp;";
+      else if (c == '<') escaped += "&lt;";
+      else if (c == '>') escaped += "&gt;";
+      else escaped += c;
+    }
+    return escaped;
   }
 
   // A notification of a meeting is noted with the id the service gave it, so that an erasure or a
@@ -65,10 +79,10 @@
 
   static std::expected<void, std::string> show_once(const PluginNotification& n) {
     if (!notify_is_initted() && !notify_init(kAppName)) return std::unexpected(std::string("the notification library did not start"));
-    NotifyNotification* notification = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+    NotifyNotification* notification = notify_notification_new(n.title.c_str(), body_text(n.body).c_str(), nullptr);
     if (n.action_type_id) notify_notification_set_hint_string(notification, kActionTypeHint, n.action_type_id->c_str());
     for (const auto& [key, value] : n.extras) notify_notification_set_hint_string(notification, key.c_str(), value.c_str());
-    const bool with_actions = !n.actions.empty() && n.on_action && server_offers_actions();
+    const bool with_actions = !n.actions.empty() && n.on_action && server_offers("actions");
     if (with_actions) {
       for (const auto& [id, label] : n.actions) {
         notify_notification_add_action(notification, id.c_str(), label.c_str(), on_action, new ActionHandler(n.on_action),
